The empty-basket test repeats the start of the park() helper: it opens a window and starts parking. It does so without clearing the last snack bar text, so an older message could satisfy its check. Both should start a hold the same way, from a cleared message.

Two places start parkCurrentCart. park() opens a window when host is null, calls SnackBar::clearLast() and then starts the task detached. HoldOnAnEmptyBasketSaysSoAndAsksNothing opens a window and starts the same task by hand, but skips the clearing. SnackBar::lastText() holds the most recent message of the process, so it is not tied to one test. Unless the fixture's base clears it, which I still have to check, the comparison with "Cart is empty." may read a text that this hold did not produce.

I move the shared start into a fixture method, pressHold(), and let both callers use it. Calling park() from the empty-basket test would be the shorter idea, but it does not fit: park() goes on to wait for parkCartDialog, and an empty basket opens no dialog. The call would sit through that wait and return false. Adding only a clearLast() call to the test would close the gap but leave two copies of the same steps to keep in line.

Suppose the text left from before is "Cart is empty." and the hold on an empty basket shows nothing. Under the present lines the test still reads "Cart is empty." and that check passes. With pressHold() the text is empty when parking starts, so the same check fails as it should. When the hold does show its message, the check passes in both forms. For park() with the note "Table 4", the steps run in the same order as today: window if needed, clear, start, then look for the dialog.

The empty-basket test calls window() unconditionally today, while pressHold() creates a window only when host is null. At the start of that test no window should exist yet, so one is probably created either way, and host is set before the later findChildren call uses it. The comments on clearing and on the pending dialog move along with the code and are reworded, because the wait and the answer now belong to the caller. The existing checks stay as they are, and no new test is needed.

@@ -19,18 +19,24 @@
 // the same provider.
 class ParkCartTest : public CounterCartTest {
 protected:
-    // Presses "Hold", types the note and answers the dialog; false when no dialog came.
-    bool park(const QString& note, bool hold = true)
+    // Presses "Hold" and leaves whatever follows, a dialog or a message, to the caller.
+    void pressHold()
     {
         // A window made by an earlier call or by the test itself is used again.
         if (!host)
             window();
-        // The wait further down ends as soon as any text is present, so a message left by an
-        // earlier park would end it before this bill is stored.
+        // The last text outlives the hold that showed it: left in place, it would pass for this
+        // hold's message and end the wait in park() before the bill is stored.
         SnackBar::clearLast();
         // Parking stays pending while its dialog is open, so it is started without waiting for it
-        // and the lines below supply the answer.
+        // and the caller supplies the answer.
         startDetached(parkCurrentCart(host.get()));
+    }
+
+    // Presses "Hold", types the note and answers the dialog; false when no dialog came.
+    bool park(const QString& note, bool hold = true)
+    {
+        pressHold();
         QDialog* dialog = waitForDialog("parkCartDialog");
         if (!dialog)
             return false;
@@ -47,8 +53,7 @@
 
 TEST_F(ParkCartTest, HoldOnAnEmptyBasketSaysSoAndAsksNothing)
 {
-    window();
-    startDetached(parkCurrentCart(host.get()));
+    pressHold();
     settle();
     EXPECT_EQ(SnackBar::lastText(), "Cart is empty.");
     EXPECT_EQ(host->findChildren<QDialog*>().size(), 0);
